The open dialog tests drive QFileDialog in a roundabout way. The handler of the several-files test accepts the dialog by a slot name in a string, which the compiler cannot check, and it silently skips typing when the name box is missing. Neither test body looks at the failures the modal driver recorded, so a broken run gives little hint of its cause. Please have the handlers work on the dialog directly, have a missing name box named as the failure, and have both tests check and show what the driver recorded. The existing checks must stay.

The first test plays the dialog from a handler that takes a QFileDialog pointer, notes the folder, filters and file mode, types two names and then accepts. The last step goes through QMetaObject::invokeMethod with the string "accept", because QFileDialog makes accept() protected. That works, but the slot name is only looked up at run time and the returned bool is ignored. If the string were misspelled as "acept", the code would still compile, the call would return false, and the dialog would simply stay up.

The meta-object is not needed for this. accept() is a public virtual function of QDialog, and only QFileDialog narrows its access. Calling it through a QDialog reference therefore compiles and still dispatches to QFileDialog's own override, which is the same function the slot call ends up in. With a direct call, a wrong name becomes a compile error. A static_cast to the base class at the call, with a short comment on the access rule, says this more plainly than a string does. I do not want a helper function for it, since only one handler accepts.

The second weakness is the `if` around the name box. When findChild returns a null pointer for "fileNameEdit", setText is skipped and accept is invoked anyway. With nothing typed, the dialog most likely refuses to close, so the driver waits out its default of 3000 ms and ends the dialog as left open. The test would then fail on the list of names, which points at the returned paths and not at the line edit that was not found. ModalDriver has fail() for this situation: it records a text against the dialog, ends that dialog and lets the blocking call return at once. The handler already captures by reference, so it can call driver.fail() and return before it touches the null pointer.

That only helps if the test bodies look at the result. Today both check done() and nothing else of the driver. done() says that the expected dialog came and its action ran, and an action that ran and then failed may still count as done, so I do not want to rely on it for this. Checking that failures() is empty, with report() streamed into the message, covers the case. Reading failures() also takes over from the report that the driver otherwise makes when it is destroyed, so the assertion on it matters: the failure has to surface in the test body instead.

Taking the dialog by reference fits the same purpose. The driver accepts a handler with either a reference or a pointer, and fail() wants a QDialog reference, so the handler can pass its argument straight on. The pointer form also suggests that the dialog might be null, which the driver never hands over. I change the handler of the cancel test in the same way, so that both read alike.

In the cancel test, the call to chooseOpenFiles sits inside an EXPECT_TRUE, so the result is judged before anything is known about the driver. I store the list in `chosen`, check the driver first and then check that the list is empty. A failed run then starts with the cause, as it does in the other test. The check on the empty list itself is unchanged.

Two inputs show the difference. When the name box exists, the present and the new handler both type "2024.qdv" and "2023.qdv" in quotes and accept, and the sorted names are 2023.qdv and 2024.qdv either way. When the name box is missing, the present handler accepts a dialog without any typed names, while the new one records `no name box "fileNameEdit"`, the dialog ends at once, and the check on failures() prints that text.

Every existing expectation stays: folder, filters, file mode, names, the empty list and done(). The new checks on failures() should hold in both tests, since each handler ends its own dialog and no further dialog is expected. The comment above the first test describes what the handler does, so it has to mention the missing name box and the driver's verdict as well. No new include is needed, because ModalDriver.h already brings in QDialog.

@@ -19,9 +19,11 @@
 namespace {
 
 // Runs the open dialog under a ModalDriver, which has to be armed before the blocking call. The
-// handler notes the folder, filters and file mode, enters two names and accepts; the test then
-// compares the notes and the paths returned. The files are created first because the ExistingFiles
-// mode accepts only names that exist. A second test rejects the dialog and expects an empty list.
+// handler notes the folder, filters and file mode, enters two names and accepts; without a name
+// box it fails through the driver, which ends the dialog at once. The test then reads the driver's
+// verdict and compares the notes and the paths returned. The files are created first because the
+// ExistingFiles mode accepts only names that exist. A second test rejects the dialog and expects
+// an empty list.
 TEST(OpenFilesDialog, ChoosesSeveralFilesOfThePatternFromTheFolderGiven) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -33,23 +35,29 @@
     QStringList filters;
     bool several = false;
     test::ModalDriver driver;
-    driver.expect<QFileDialog>([&](QFileDialog* dialog) {
+    driver.expect<QFileDialog>([&](QFileDialog& dialog) {
         // Both sides of the comparison are made canonical, since the temporary folder may be
         // reached through a symbolic link.
-        folder = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
-        filters = dialog->nameFilters();
-        several = dialog->fileMode() == QFileDialog::ExistingFiles;
+        folder = QFileInfo(dialog.directory().absolutePath()).canonicalFilePath();
+        filters = dialog.nameFilters();
+        several = dialog.fileMode() == QFileDialog::ExistingFiles;
         // Typed into the name box as a user types several names.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QStringLiteral("\"2024.qdv\" \"2023.qdv\""));
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            driver.fail(QStringLiteral("no name box \"fileNameEdit\""), dialog);
+            return;
+        }
+        name->setText(QStringLiteral("\"2024.qdv\" \"2023.qdv\""));
+        // accept() is protected in QFileDialog but public in QDialog, so it is called through the
+        // base class; being virtual, it still runs the file dialog's own version.
+        static_cast<QDialog&>(dialog).accept();
     });
     driver.arm();
     const QStringList chosen =
         ui::chooseOpenFiles(nullptr, QStringLiteral("Add Analyses"),
                             QStringLiteral("QDV data files (*.qdv)"), dir.path());
-    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(driver.done()) << driver.report();
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.report();
     EXPECT_EQ(folder, QFileInfo(dir.path()).canonicalFilePath());
     EXPECT_EQ(filters, QStringList{QStringLiteral("QDV data files (*.qdv)")});
     EXPECT_TRUE(several);
@@ -63,12 +71,14 @@
 
 TEST(OpenFilesDialog, CancelChoosesNothing) {
     test::ModalDriver driver;
-    driver.expect<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    driver.expect<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     driver.arm();
-    EXPECT_TRUE(ui::chooseOpenFiles(nullptr, QStringLiteral("Add Analyses"),
-                                    QStringLiteral("QDV data files (*.qdv)"))
-                    .isEmpty());
-    EXPECT_TRUE(driver.done());
+    const QStringList chosen =
+        ui::chooseOpenFiles(nullptr, QStringLiteral("Add Analyses"),
+                            QStringLiteral("QDV data files (*.qdv)"));
+    EXPECT_TRUE(driver.done()) << driver.report();
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.report();
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 } // namespace
